The table for `routeStatus` writes out its column order again and again. The general rows go through one helper, but each command row streams method, path, origin flag, role and status by hand, and a comment has to warn that a new or moved column must be repeated there. The session role's type is also spelt out wherever it is used. Please clean this up so that the column order is streamed in one place and the command cases read as plainly as the others. Every row must keep its name, values and position, so that the checks and failure messages stay as they are.

The data function has a small lambda, `row`, that takes a row's values as parameters and streams them in the order of the columns. The loop over `kCommands` does not use it. Its seven rows per command each call `QTest::addRow` and stream method, path, foreign flag, role and status themselves. The order of the columns is therefore written in eight streaming statements, and the comment above `row` admits it by telling the next person to update the command rows too.

That matters because a stream of values gives the compiler little to check. `QTestData` takes whatever is streamed, and a mismatch with the column types only shows when the test runs, as the comment above the role constants says. With function parameters, a command row that leaves out its status or swaps its flag and its role does not compile. The command rows are the ones multiplied by the loop, so they gain the most from this.

The cause is the row name. `row` takes a finished `const char *`, whereas a command row needs the command put in front of its case, and `addRow` offers formatting for that. The difference lies only in the name, so I can build the name separately and leave the streaming to `row`. Inside the loop I define `commandRow`, which joins the command, a space and the case text into a `QByteArray` and passes its `constData()` to `row` along with the loop's `path`. The array lives until `row` returns, and Qt Test copies the tag, so no pointer outlives its buffer.

I considered giving `row` a format string and variable arguments, but that would make the general rows harder to read for the sake of a prefix they do not have. I also considered a second table of cases, crossed with the commands in a nested loop. It would need a struct for five fields and would move the comment about the foreign-Origin case away from the row it explains. A local lambda keeps one line per case with the comment directly above its row. Method and role stay explicit in each call, because they are what the case is about, while the command and its path are the same for all seven and come from the loop.

The second repetition is `std::optional<WebRole>`, which stands in the column, in the four constants, in the parameter of `row` and in the `QFETCH`. `commandRow` would add one more. The file already has the alias `Method` for the request method, so I add `SessionRole` beside it and use it in those places. An alias is the same type to the meta-type system, so the column, the streamed values and the fetched value still agree, and the constants stay optionals, typed as the column is.

Two inputs show that the table stays the same. For `/api/turn` and the control account, the present lines format the name "/api/turn by a control account" and stream `Method::Post`, the path, `false`, `control` and 200. With the new lines, `commandRow("by a control account", Method::Post, false, control, 200)` joins the same name and `row` streams the same five values. For `/api/stop` from another site, both give "/api/stop from another site" with `Method::Post`, `true`, `admin` and 403.

The case texts must not begin with a space, since `commandRow` supplies it; a doubled space would change the tag that someone may pass on the command line to run a single row. The calls stay in the order of the present rows, so the rows are also listed in the same order. The comment above `row` has to change, because its remark about the command rows would no longer be true. It can now say that this is the only place that streams a row.

No new case is needed, since what `WebServer::routeStatus` is asked and what it must answer do not change. What is worth checking is that the list of data tags is identical before and after, which covers names and order together, and that all rows still pass. A later column would then mean extending the parameters of `row` and `commandRow` and their calls, with the compiler pointing at any call left behind.

@@ -18,6 +18,8 @@
 namespace {
 
 using Method = QHttpServerRequest::Method;
+// The role of the session a request comes with; nothing when it comes with none.
+using SessionRole = std::optional<WebRole>;
 
 // Every command a control or admin account sends.
 const char *const kCommands[] = {"/api/turn",  "/api/jog",  "/api/longpath", "/api/park",
@@ -39,19 +41,19 @@
     QTest::addColumn<Method>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("foreignOrigin");
-    QTest::addColumn<std::optional<WebRole>>("role"); // none: no session
-    QTest::addColumn<int>("status");                  // 200: the handler takes it
+    QTest::addColumn<SessionRole>("role"); // none: no session
+    QTest::addColumn<int>("status");       // 200: the handler takes it
 
     // Typed as the column is: a row's values are checked against the column types at run time, so
     // a bare WebRole::View would not fit the optional.
-    const std::optional<WebRole> none;
-    const std::optional<WebRole> view = WebRole::View;
-    const std::optional<WebRole> control = WebRole::Control;
-    const std::optional<WebRole> admin = WebRole::Admin;
+    const SessionRole none;
+    const SessionRole view = WebRole::View;
+    const SessionRole control = WebRole::Control;
+    const SessionRole admin = WebRole::Admin;
     // Streams the values in the order of the columns above; a column added or moved there must be
-    // added or moved here and in the command rows below.
+    // added or moved here, the one place that streams a row.
     const auto row = [](const char *name, Method method, const QString &path, bool foreign,
-                        std::optional<WebRole> role, int status) {
+                        SessionRole role, int status) {
         QTest::newRow(name) << method << path << foreign << role << status;
     };
 
@@ -87,19 +89,21 @@
     // failures apart.
     for (const char *command : kCommands) {
         const QString path = QString::fromLatin1(command);
-        QTest::addRow("%s by a control account", command)
-            << Method::Post << path << false << control << 200;
-        QTest::addRow("%s by an admin", command) << Method::Post << path << false << admin << 200;
-        QTest::addRow("%s by a view account", command)
-            << Method::Post << path << false << view << 403;
-        QTest::addRow("%s without a session", command)
-            << Method::Post << path << false << none << 401;
+        // A row for this command's path, named after the command and then the case.
+        const auto commandRow = [&](const char *which, Method method, bool foreign,
+                                    SessionRole role, int status) {
+            const QByteArray name = QByteArray(command) + ' ' + which;
+            row(name.constData(), method, path, foreign, role, status);
+        };
+        commandRow("by a control account", Method::Post, false, control, 200);
+        commandRow("by an admin", Method::Post, false, admin, 200);
+        commandRow("by a view account", Method::Post, false, view, 403);
+        commandRow("without a session", Method::Post, false, none, 401);
         // The admin is let in two cases above, so this 403 comes from the Origin alone, unlike the
         // view account's, which comes from the role.
-        QTest::addRow("%s from another site", command)
-            << Method::Post << path << true << admin << 403;
-        QTest::addRow("%s with GET", command) << Method::Get << path << false << admin << 405;
-        QTest::addRow("%s with PUT", command) << Method::Put << path << false << admin << 405;
+        commandRow("from another site", Method::Post, true, admin, 403);
+        commandRow("with GET", Method::Get, false, admin, 405);
+        commandRow("with PUT", Method::Put, false, admin, 405);
     }
 }
 
@@ -108,7 +112,7 @@
     QFETCH(Method, method);
     QFETCH(QString, path);
     QFETCH(bool, foreignOrigin);
-    QFETCH(std::optional<WebRole>, role);
+    QFETCH(SessionRole, role);
     QFETCH(int, status);
     // The status is only what the table decides: 200 means the request would go on to its handler,
     // whose own answer may still differ.
